Three job list benchmarks report figures that include work from outside the operation they name. The repaint memory benchmark warms up on the top of the list alone, so whatever other rows allocate at their first paint looks like growth. The benchmark that moves 1,000 selected jobs averages in one move that gathers them from many groups, so its result depends on the iteration count. The archive drop leaves the view's reaction to the untimed removal for the next timed drop, and does not make sure that its own layout is measured. Each figure should cover its own operation, so that runs can be compared.

These three benchmarks share one fault: one-off or leftover work ends up inside a figure that is meant to describe something else. The benchmark names, counters and registrations can stay as they are. What has to change is where the boundary of the measurement lies.

In `repaintMemory` the warm-up calls `repaint()` 200 times without ever touching `bar`. Its comment says that the allocations of the first paints should already be counted in `before`, but 200 paints at one position only show the rows at the top. The timed part scrolls through the list, so any row that allocates when it is first painted does so after `before` is read. That one-time cost then looks the same as a leak. I don't know from here how much a row keeps after its first paint, but the comment shows that the benchmark means to exclude it.

I therefore let the warm-up walk the scroll bar from 0 in steps of 13 row heights, and finish with a paint at `bar->maximum()`. The last paint is needed because the steps can stop short. Suppose the maximum is 1000, a row is 20 high and the viewport is 600 high. The present code paints at position 0 every time and covers 0 to 600. The new loop paints at 0, 260, 520 and 780, which reaches 1380, and the paint at 1000 covers the rest down to 1600. Simply raising the number 200 would not help, because the position would still be the same.

In `move1000Selected` the comment already admits that only the first move gathers the jobs from many groups. Every later move takes them as one block from the group that received them last. Both kinds go into one average, and the weight of the first depends on how many iterations the library chooses. With invented costs of 10 units for the gathering move and 2 for a block move, 4 iterations average 4 units, while 40 iterations average 2.2. With the gathering move done before the loop, both runs give 2.

I considered rebuilding the list in every iteration so that each move gathers, but that would measure a different operation at a much higher preparation cost. Moving jobs that lie apart is also what a separate scattered benchmark is probably for. Instead I put the move into a local lambda, call it once before the loop and then once per iteration. `turn` carries on counting, so the untimed move goes to `targets[0]` and the first timed one to `targets[1]`. The jobs still leave the group they were just put in. The lambda also asks for `visualRect`, so the layout caused by the gathering move is finished before timing starts.

In `drop100000Tasks` the dropped tree is removed while the timer is paused, but the view does not necessarily finish its reaction there. A `QTreeView` postpones the layout after rows are removed and queues its repaint. Timing then resumes, and the next drop calls `processEvents()` in its waiting loop, which is where that leftover work can run. The first drop has no removal before it, while every later one does, so the iterations don't measure the same thing.

The other end of the drop has the opposite gap. The waiting loop stops as soon as `finished` is true, and the layout for the inserted rows may still be pending at that moment. It would then fall into the pause and go unmeasured. Asking for the `visualRect` of row 0 straight after the loop forces that layout into the timed part, as the move benchmark already does for its rows. Row 0 is the right row, because the removal that follows already relies on the import having landed at index 0.

For the leftovers I give `List` a small `settle()` method, which lays the rows out through `visualRect` of the last top-level row and then handles the queued events. The order matters: `processEvents()` alone might leave a layout that waits on a timer, whereas `visualRect` carries it out at once. The constructor has the same need after `view.show()`, so it calls `settle()` in place of its bare `processEvents()`. The drop calls it after `removeNodes`, still inside the pause, so the removal costs the timed part nothing.

The figures will shift, and that is intended: results recorded earlier for these three benchmarks can't be compared directly with new ones. `moved` still reports `jobs.size()`, and the refusal path of the drop is unaffected.

No unit test can pin a timing here, but some checks are useful. The selected-jobs figure should stay about the same when the minimum benchmark time is raised. With a single drop iteration the time should be close to the average over several, apart from ordinary first-run effects. For the memory benchmark, a remaining difference between `rss_before_MB` and `rss_after_MB` then points to growth from repeated painting and no longer to rows being seen for the first time.

@@ -24,7 +24,9 @@
 
 // Nearly every benchmark here builds a List, which is a VLJobs model joined to a shown view, and
 // then times one operation on it in the google-benchmark loop. The tree is made and expanded
-// before timing starts or while it is paused, so the figures leave that work out. After a change
+// before timing starts or while it is paused, so the figures leave that work out. List::settle
+// finishes what such a step leaves pending in the view, where a timed part would otherwise run it.
+// After a change
 // to the model, visualRect is asked for a row so that the layout falls inside the measurement. The
 // environment pointer is shared state: main sets it before the benchmarks run, the archive drop
 // takes its folder from it, and main clears it after they end.
@@ -76,8 +78,16 @@
         view.setModel(&jobs);
         jobs.updateJobOutlinveViewExpantion();
         view.show();
-        // Handles the events that show() queued, so that they do not land in the first timed
-        // iteration.
+        // What show() queued must not land in the first timed iteration.
+        settle();
+    }
+
+    // Finishes what earlier changes left pending in the view. The layout comes first: the view puts
+    // it off after a change to the model, and asking for the last row's place carries it out at
+    // once. The queued events, repaints among them, follow.
+    void settle()
+    {
+        benchmark::DoNotOptimize(view.visualRect(jobs.index(jobs.rowCount() - 1, 0)));
         QApplication::processEvents();
     }
 };
@@ -130,10 +140,16 @@
     List list;
     QScrollBar* bar = list.view.verticalScrollBar();
     // Warm-up, so that what the first paints allocate is already counted in `before` and does not
-    // look like growth.
-    for (int i = 0; i < 200; ++i) {
+    // look like growth. It scrolls through the whole list, because the timed loop does so too and
+    // a row may allocate when it is painted for the first time. The steps are those of the timed
+    // loop, 13 rows, which is less than the view shows at once.
+    for (int value = 0; value < bar->maximum(); value += 13 * VLJobOutlineView::kRowHeight) {
+        bar->setValue(value);
         list.view.viewport()->repaint();
     }
+    // The steps can stop short of the end, so the last rows get a paint of their own.
+    bar->setValue(bar->maximum());
+    list.view.viewport()->repaint();
     const qint64 before = VLBenchMemory::residentBytes();
     for (auto _ : state) {
         // One benchmark iteration is 10,000 repaints, which is why main registers this with
@@ -225,13 +241,18 @@
                               root->childAtIndex(root->numberOfChildren() - 2)->asGroup()};
     list.view.selectItems(jobs, false);
     int turn = 0;
-    for (auto _ : state) {
-        // Turns 0, 2, 4 go to the last group and 1, 3, 5 to the one before it, so the jobs always
-        // leave the group they were just put in. Only the first move gathers them from many
-        // groups.
+    // Turns 0, 2, 4 go to the last group and 1, 3, 5 to the one before it, so the jobs always leave
+    // the group they were just put in.
+    const auto moveToNextTarget = [&] {
         VLJobGroup* target = targets[turn++ % 2];
         list.jobs.moveNodes(list.view.allSelectedItems(), target, target->numberOfChildren());
         benchmark::DoNotOptimize(list.view.visualRect(list.jobs.indexForItem(jobs.last())));
+    };
+    // Only the first move gathers the jobs from many groups. It is made before timing starts;
+    // otherwise its share of the average would depend on the number of iterations.
+    moveToNextTarget();
+    for (auto _ : state) {
+        moveToNextTarget();
     }
     state.counters["moved"] = double(jobs.size());
 }
@@ -295,11 +316,17 @@
         while (!finished) {
             QCoreApplication::processEvents();
         }
+        // The import can finish with the layout of its rows still pending; asking for the dropped
+        // row's place keeps that layout inside the measurement.
+        benchmark::DoNotOptimize(list.view.visualRect(list.jobs.index(0, 0)));
         QObject::disconnect(done);
         state.PauseTiming();
         // Takes the dropped tree out again, untimed, so that each drop meets the same list. It
         // counts on the import having landed at index 0 of the root.
         list.jobs.removeNodes({list.jobs.root()->childAtIndex(0)});
+        // Without this the view would react to the removal in the next iteration, whose timed wait
+        // for the import handles events.
+        list.settle();
         state.ResumeTiming();
     }
 }
